The tests for object reads check the clean-ups mostly where a read reaches its end. The corrupt and short data cases compare the error but ignore the clean-ups. A planned read that the client abandons halfway, a source that breaks off during a read or a copy, and a decryption step that refuses the object are not covered. A missed clean-up there would leave a namespace lock held or a pipe open. Please cover these cases for NewGetObjectReader: the right error comes back, and the clean-ups run once, the builder's first.

What matters in these tests is the release of resources. NewGetObjectReader takes clean-ups at planning time, and fn takes more when the stream exists. In the real program the first set probably releases the namespace lock and the second closes the pipe from the backend. If a path forgets them, the lock stays held after the request has gone, and a wrong answer to the client is not needed for that to do harm.

The present assertions are strongest on the successful path. The multipart range test reads to the end, compares log.ran with "close pipe" and "unlock", calls Close and then checks that the size is still 2. It does not destroy the reader explicitly before that last check, so a destructor that ran the clean-ups again would go unnoticed there. The pass-through test compares the order after a successful io::Copy and does not close the reader afterwards.

The corrupt-data test shows the gap most plainly. It plans with an empty clean-up list and passes another empty list to fn, for the short data as well as for the corrupted byte. When the stored bytes stop after the first part, it expects io::ErrUnexpectedEOF, and that is all it learns. A reader that returned this error and kept its lock would pass. With a CleanUpLog in both steps, the same input must give the same error and also leave log.ran as "close pipe", "unlock". The corrupted byte at index 20 must likewise give snappy::ErrCorrupt and the same log.

Several tests now need the same closing sequence: compare the order, close, destroy, compare again. I put it into one helper, expectReleasedOnce, which takes the log, the owning pointer and a name for the failure message. It compares the whole vector both times instead of only its size, so a second run or a swapped order shows up with its contents. It resets the pointer, which is acceptable because each caller is finished with the reader by then.

I considered putting the check into readAll, since most reads pass through it. That does not fit, because readAll takes a plain io::Reader and also serves readers that have no clean-ups. An abandoned read does not go through it either. A separate helper keeps reading and releasing apart.

An abandoned read needs its own test. I use a compressed and a plain object, each once untouched and once after a few bytes: 1000 for the compressed object and 4 for the plain one. For the plain text "0123456789" the head must be "0123". At that moment log.ran must still be empty, because a lock released while the client is still reading is as wrong as one that is not released at all.

Each of those four cases then ends in two ways. In one, Close is called and the helper confirms that a second Close and the destructor add nothing. In the other, the reader is only destroyed, and the log must hold both names in the same order. The destructor path has to stand alone, because a prior Close would hide a destructor that does nothing.

I read the head with io::ReadFull and not with a single Read. The stream contract allows a Read to return fewer bytes than asked, or even 0 without an error, so a single call would make the test depend on how the decoder hands out its blocks. ReadFull with an empty buffer asks for nothing, which lets the unread cases share the same code.

The copy path deserves a separate case, because GetObjectReader can pass a pipe's bytes on through WriteTo without going through its own Read. In the new test the feeder writes "abc" of a 6-byte object and then closes its end with an error. The copy must report 3 bytes and that same error, and the destination must hold "abc". If the error were lost here, a truncated object would look complete to the caller.

For that copy I call Close before checking the log. The declared contract of WriteTo speaks of running the clean-up once the data is out and does not say what happens after a failure. The test therefore asks only that the clean-ups have run once by the time the reader is closed. I build the reader before starting the feeder thread, so that a failing ASSERT cannot leave the function while the thread is still joinable.

Decryption has three places where it can refuse: GetDecryptedRange, DecryptedSize and DecryptBlocksRequestR. Today the fake always succeeds in all three. I give it one Error member for each step, empty by default, so the existing encrypted test behaves as before. A pointer to member selects the failing step in one loop, which is shorter than three fakes and keeps the expectations side by side.

The expectations differ by step. A refusal from the range or the size must fail the plan with the same error, leave fn empty and run "unlock" at once. A refusal from DecryptBlocksRequestR comes later: planning succeeds with an empty log, then fn returns the error with both clean-ups already run. There is no reader in any of the three cases, so nothing could release the resources afterwards. The guard restores the previous decryption on each iteration.

The last case is a source that fails while the client reads. It gives "abcde" and then its own error in place of io::ErrEOF. For the plain object the client must receive "abcde" and that error. For the encrypted one, the fake's range asks for 3 plain bytes to be skipped, so the client must receive "de" and the same error. Checking the bytes as well as the error confirms that data delivered before a failure is kept, and the helper then checks the release.

I leave out a compressed source that fails with its own error. The snappy reader reports a truncated chunk as ErrCorrupt, and its contract does not state what becomes of a foreign error in the middle of a chunk, so an expectation there would be a guess. Production code does not need to change for any of this. The expectations follow from the documented contracts of the reader, the builder and the pipe, and the new cases still have to be run against the program.

@@ -73,6 +73,16 @@
         return [this, name] { ran.push_back(name); };
     }
 };
+
+// Checks that the clean-ups of both steps have run, the builder's first, and that neither Close nor
+// the destructor runs them again. The reader is gone afterwards.
+void expectReleasedOnce(const CleanUpLog& log, std::unique_ptr<GetObjectReader>& gr, const char* name) {
+    const std::vector<std::string> want{"close pipe", "unlock"};
+    EXPECT_EQ(log.ran, want) << name;
+    EXPECT_FALSE(gr->Close()) << name;
+    gr.reset();
+    EXPECT_EQ(log.ran, want) << name;
+}
 
 // A compressed object stored as two parts, each its own framed stream.
 struct CompressedObject {
@@ -176,11 +186,51 @@
         std::vector<uint8_t> want(obj.plain.begin() + c.plainStart,
                                   obj.plain.begin() + c.plainStart + c.plainLen);
         EXPECT_EQ(data, want) << c.name;
-        // The end of the data ran the clean-up, the builder's first.
-        EXPECT_EQ(log.ran, (std::vector<std::string>{"close pipe", "unlock"})) << c.name;
-        // Closing after the end gives no error and must not run the clean-ups a second time.
-        EXPECT_FALSE((*gr)->Close());
-        EXPECT_EQ(log.ran.size(), 2u) << c.name;
+        // The end of the data has already run the clean-ups.
+        expectReleasedOnce(log, *gr, c.name);
+    }
+}
+
+// A client may go away before the end. Closing or dropping the reader then has to release what both
+// steps hold, and until that moment nothing may be released.
+TEST(NewGetObjectReader, StoppingBeforeTheEndRunsCleanUpOnce) {
+    auto obj = makeCompressedObject();
+    const std::string text = "0123456789";
+    ObjectInfo plain;
+    plain.Size = 10;
+    struct Case {
+        const char* name;
+        const ObjectInfo& oi;
+        std::span<const uint8_t> stored, want;
+        size_t readLen;
+    };
+    const Case cases[] = {
+        {"compressed, unread", obj.oi, obj.stored, obj.plain, 0},
+        {"compressed, first bytes read", obj.oi, obj.stored, obj.plain, 1000},
+        {"plain, unread", plain, io::AsBytes(text), io::AsBytes(text), 0},
+        {"plain, first bytes read", plain, io::AsBytes(text), io::AsBytes(text), 4},
+    };
+    for (const auto& c : cases) {
+        for (bool callClose : {true, false}) {
+            CleanUpLog log;
+            auto nr = NewGetObjectReader(nullptr, c.oi, {}, {log.fn("unlock")});
+            ASSERT_FALSE(nr.err) << c.name;
+            auto gr = nr.fn(std::make_shared<io::BytesReader>(c.stored), http::Header{}, {},
+                            {log.fn("close pipe")});
+            ASSERT_TRUE(gr.ok()) << c.name;
+            std::vector<uint8_t> head(c.readLen);
+            EXPECT_FALSE(io::ReadFull(**gr, head).err) << c.name;
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), c.want.begin())) << c.name;
+            EXPECT_TRUE(log.ran.empty()) << c.name;
+            if (callClose) {
+                EXPECT_FALSE((*gr)->Close()) << c.name;
+                expectReleasedOnce(log, *gr, c.name);
+            } else {
+                // Without a Close the destructor alone has to do the work.
+                gr->reset();
+                EXPECT_EQ(log.ran, (std::vector<std::string>{"close pipe", "unlock"})) << c.name;
+            }
+        }
     }
 }
 
@@ -293,7 +343,7 @@
     // shows that no buffer was filled in between.
     ASSERT_EQ(dst.origins.size(), 1u);
     EXPECT_EQ(dst.origins[0], reinterpret_cast<const uint8_t*>(data.data()));
-    EXPECT_EQ(log.ran, (std::vector<std::string>{"close pipe", "unlock"}));
+    expectReleasedOnce(log, *gr, "pass-through");
 
     // A compressed object's bytes are decoded on the way: no pass-through.
     auto obj = makeCompressedObject();
@@ -302,6 +352,34 @@
     auto cgr = cnr.fn(std::make_shared<io::BytesReader>(obj.stored), http::Header{}, {}, {});
     ASSERT_TRUE(cgr.ok());
     EXPECT_EQ((*cgr)->AsWriterTo(), nullptr);
+}
+
+// The feeder gives half of the object and then fails. The copy has to return that very error, so that
+// a cut-off object does not pass for a complete one.
+TEST(NewGetObjectReader, PlainStreamCopyReportsTheSourceError) {
+    const Error failure = Error::New("feeder failed");
+    ObjectInfo oi;
+    oi.Size = 6;
+    CleanUpLog log;
+    auto nr = NewGetObjectReader(nullptr, oi, {}, {log.fn("unlock")});
+    ASSERT_FALSE(nr.err);
+    auto [pr, pw] = io::Pipe();
+    auto gr = nr.fn(pr, http::Header{}, {}, {log.fn("close pipe")});
+    ASSERT_TRUE(gr.ok());
+    EXPECT_NE((*gr)->AsWriterTo(), nullptr);
+    std::thread feeder([&, pw = pw] {
+        EXPECT_FALSE(io::WriteString(*pw, "abc").err);
+        ignoreError(pw->CloseWithError(failure), "the copy reports the failure");
+    });
+    io::BytesBuffer dst;
+    io::CopyResult res = io::Copy(dst, **gr);
+    feeder.join();
+    EXPECT_EQ(res.n, 3);
+    EXPECT_EQ(res.err, failure);
+    EXPECT_EQ(dst.String(), "abc");
+    // Whether or not the failed copy has released everything, the clean-ups have run once after Close.
+    EXPECT_FALSE((*gr)->Close());
+    expectReleasedOnce(log, *gr, "failed copy");
 }
 
 // A check that returns true stops the read. The caller gets PreConditionFailed and no reader, so
@@ -330,25 +408,32 @@
 
 TEST(NewGetObjectReader, CorruptOrShortCompressedDataIsAnError) {
     auto obj = makeCompressedObject();
-    auto nr = NewGetObjectReader(nullptr, obj.oi, {}, {});
+    CleanUpLog log;
+    auto nr = NewGetObjectReader(nullptr, obj.oi, {}, {log.fn("unlock")});
     ASSERT_FALSE(nr.err);
     // The stored bytes end after the first part: the reader must not report
     // a complete object.
     std::vector<uint8_t> shortData(obj.stored.begin(), obj.stored.begin() + obj.oi.Parts[0].Size);
-    auto gr = nr.fn(std::make_shared<io::BytesReader>(std::move(shortData)), http::Header{}, {}, {});
+    auto gr = nr.fn(std::make_shared<io::BytesReader>(std::move(shortData)), http::Header{}, {},
+                    {log.fn("close pipe")});
     ASSERT_TRUE(gr.ok());
     // The first part decodes without a fault, so only the plain size from the metadata, 250000
     // against 100000 bytes delivered, tells this early end from a proper one.
     EXPECT_EQ(readAll(**gr).second, io::ErrUnexpectedEOF);
-
-    auto nr2 = NewGetObjectReader(nullptr, obj.oi, {}, {});
+    // The failed read has already run the clean-ups, before any Close.
+    expectReleasedOnce(log, *gr, "short");
+
+    CleanUpLog log2;
+    auto nr2 = NewGetObjectReader(nullptr, obj.oi, {}, {log2.fn("unlock")});
     auto corrupt = obj.stored;
     // In snappy's framing format the stream identifier takes 10 bytes, the chunk header 4 and the
     // checksum 4. Byte 20 therefore falls in the data of the first block.
     corrupt[20] ^= 0x55;
-    auto gr2 = nr2.fn(std::make_shared<io::BytesReader>(std::move(corrupt)), http::Header{}, {}, {});
+    auto gr2 = nr2.fn(std::make_shared<io::BytesReader>(std::move(corrupt)), http::Header{}, {},
+                      {log2.fn("close pipe")});
     ASSERT_TRUE(gr2.ok());
     EXPECT_EQ(readAll(**gr2).second, snappy::ErrCorrupt);
+    expectReleasedOnce(log2, *gr2, "corrupt");
 }
 
 // This entry point takes a finished stream, so there is no window to plan, but the rules for the
@@ -398,15 +483,21 @@
     // called.
     mutable std::vector<std::string> calls;
     mutable bool copySourceSeen = false;
+    // When set, the step of that name fails with the error.
+    Error rangeErr, sizeErr, decryptErr;
     DecryptedRange GetDecryptedRange(const ObjectInfo&, const HTTPRangeSpec* rs) const override {
         calls.push_back("range");
+        if (rangeErr) return {0, 0, 0, 0, 0, rangeErr};
         if (!rs) return {0, 100, 0, 0, 0, {}};
         // Stored offset 64, stored length 36, 3 plain bytes to skip, sequence number 2 and part 1.
         // The values all differ, so two of them swapped on the way to DecryptBlocksRequestR would
         // show in the recorded call.
         return {64, 36, 3, 2, 1, {}};
     }
-    Result<int64_t> DecryptedSize(const ObjectInfo&) const override { return 20; }
+    Result<int64_t> DecryptedSize(const ObjectInfo&) const override {
+        if (sizeErr) return sizeErr;
+        return 20;
+    }
     std::string getDecryptedETag(const http::Header&, const ObjectInfo& oi, bool) const override {
         return "plain-" + oi.ETag;
     }
@@ -418,6 +509,7 @@
         calls.push_back("decrypt " + std::to_string(offset) + " " + std::to_string(length) + " " +
                         std::to_string(seq) + " " + std::to_string(partStart));
         copySourceSeen = copySource;
+        if (decryptErr) return decryptErr;
         // "Decryption" is the identity here: the test checks the arithmetic around it.
         struct fwd final : io::Reader {
             // Shares ownership of the input, so the source stays alive for as long as the returned
@@ -490,6 +582,67 @@
     auto [data, err] = readAll(**gr);
     EXPECT_FALSE(err);
     EXPECT_EQ(std::string(data.begin(), data.end()), "defghijklm");  // skip 3, length 10
+}
+
+// Each step of the decryption can refuse the object. Two of them belong to planning and the third to
+// fn, and in none of these cases is there a reader that could release anything later.
+TEST(NewGetObjectReader, FailedDecryptionRunsEveryCleanUp) {
+    const Error refused = Error::New("decryption refused");
+    ObjectInfo oi;
+    oi.Size = 100;
+    oi.UserDefined[std::string(crypto::MetaSealedKeySSEC)] = "x";
+    HTTPRangeSpec rs{false, 5, 14};
+    for (auto step : {&fakeDecryption::rangeErr, &fakeDecryption::sizeErr, &fakeDecryption::decryptErr}) {
+        auto fake = std::make_shared<fakeDecryption>();
+        fake.get()->*step = refused;
+        installDecryption guard(fake);
+        CleanUpLog log;
+        auto nr = NewGetObjectReader(&rs, oi, {}, {log.fn("unlock")});
+        if (step != &fakeDecryption::decryptErr) {
+            EXPECT_EQ(nr.err, refused);
+            EXPECT_FALSE(nr.fn);
+            EXPECT_EQ(log.ran, (std::vector<std::string>{"unlock"}));
+            continue;
+        }
+        ASSERT_FALSE(nr.err) << nr.err.Message();
+        EXPECT_TRUE(log.ran.empty());
+        auto gr = nr.fn(std::make_shared<io::BytesReader>(), http::Header{}, {}, {log.fn("close pipe")});
+        ASSERT_FALSE(gr.ok());
+        EXPECT_EQ(gr.err(), refused);
+        EXPECT_EQ(log.ran, (std::vector<std::string>{"close pipe", "unlock"}));
+    }
+}
+
+// The stored bytes break off with an error while the client reads. What came before the error is
+// still delivered, and the error itself arrives unchanged.
+TEST(NewGetObjectReader, BrokenSourceRunsCleanUpOnce) {
+    static const Error broken = Error::New("source broken");
+    struct breakingReader final : io::Reader {
+        io::StringReader head{std::string("abcde")};
+        io::ReadResult Read(std::span<uint8_t> p) override {
+            auto res = head.Read(p);
+            if (res.err == io::ErrEOF) res.err = broken;
+            return res;
+        }
+    };
+    installDecryption guard(std::make_shared<fakeDecryption>());
+    HTTPRangeSpec rs{false, 5, 14};
+    for (bool encrypted : {false, true}) {
+        const char* name = encrypted ? "encrypted" : "plain";
+        ObjectInfo oi;
+        oi.Size = 100;
+        if (encrypted) oi.UserDefined[std::string(crypto::MetaSealedKeySSEC)] = "x";
+        CleanUpLog log;
+        auto nr = NewGetObjectReader(&rs, oi, {}, {log.fn("unlock")});
+        ASSERT_FALSE(nr.err) << name;
+        auto gr = nr.fn(std::make_shared<breakingReader>(), http::Header{}, {}, {log.fn("close pipe")});
+        ASSERT_TRUE(gr.ok()) << name;
+        auto [data, err] = readAll(**gr);
+        EXPECT_EQ(err, broken) << name;
+        // The fake's range asks for 3 plain bytes to be skipped, which leaves "de".
+        EXPECT_EQ(std::string(data.begin(), data.end()), encrypted ? "de" : "abcde") << name;
+        expectReleasedOnce(log, *gr, name);
+    }
 }
 
 TEST(NewGetObjectReader, EncryptedWithoutDecryptionFails) {
